The rectangle test for the software backend draws only RGBA textures, unmirrored and without a clip. Three things are therefore never compared with the reference arithmetic: rectangles with no texture, textures held as palette indices, and rectangles whose texture coordinates are mirrored or that are cut by a clip rectangle. A shifted lookup or a stray pixel in any of these would go unnoticed. Please extend the check to cover them at the image's own size and at twice that size, keeping the present cases. Also add one small frame with hand-computed pixel values, so the prediction itself is not the only witness.

The rectangle test loops over two textures, `opaque` and `translucent`, four tints and the scales 1 and 2. For each combination it clears a 16 x 12 frame, draws one quad and compares every pixel with `Spans::Over` applied to `Spans::Modulate`. That is a strong comparison, because it is exact and also covers the border around the rectangle. What it lacks is variety in the draw itself.

Three inputs of `DrawTriangles` are held fixed today. The texture is never null, the texture coordinates always run from 0 to 1 in the same direction, and the call stops after the indices, so the clip keeps its default. The interface gives each of these a meaning: a null texture draws vertex colours only, and nothing outside a given clip may be touched. Neither promise is checked here.

The fourth gap is how the texels are stored. Both textures are filled with `SetPixel`, so they hold RGBA. A palette image is held as one index per pixel, and the software renderer samples those indices directly. That is probably a separate loop in the backend, and a separate loop can have its own mistakes in row order or offset.

For palette textures I build copies of the two existing images instead of designing new ones. `Texture::Decoded` has public fields for indices and a palette, and `Texture::FromDecoded` makes a texture from them, so no PNG file or encoder is needed. The indices are stored top row first while `GetPixel` counts from the bottom, so the helper reads the source row as `height - 1 - i / width`.

The choice of index matters. If texel number i used palette entry i, code that confused a position with an index could still give the right colour. Using `255 - 10 * i` avoids that: for the 24 texels the entries run from 255 down to 25 and are all distinct. The test also asserts that `GetIndexed` returns indices for both copies. Without that, a texture silently converted to RGBA would repeat the old cases and still pass.

For scale, mirroring and clip I prefer a table of named placements to two more nested loops. The full product would mostly repeat itself, and every further loop would push an already deep body further right. A table lets me choose the combinations that say something, such as a mirrored rectangle whose clip starts in the middle of a texel. Its names also go into `SCOPED_TRACE`, so a failure says which placement broke. The two existing placements, unmirrored and unclipped at scales 1 and 2, stay as the first entries.

The clip rectangles follow from where the quad lies. Its top-left corner is at (2, 1), and it is 6 x 4 pixels at scale 1 and 12 x 8 at scale 2. A clip of `{3, 2, 4, 2}` lies strictly inside it at both scales and therefore cuts all four sides. At scale 2 pixel 3 is the second pixel of the first texel column, so the clip starts halfway through a texel. A backend that restarted the texture at the clip's edge would be caught there.

A second clip, `{0, 0, 5, 3}`, reaches past the rectangle at the top left and cuts it on the right and at the bottom. It separates "draw inside the clip" from "fill the clip". The third, `{15, 10, 1, 2}`, misses the rectangle even at scale 2, where the rectangle ends at 14 and 9. The whole frame must then keep the clear colour. All three stay inside the 16 x 12 frame, so the test takes no position on clips that extend beyond the output.

Mirroring needs only a swap of the coordinates: `u0` is 1 and `u1` is 0 when the placement flips in x, and likewise for v. The prediction has to turn round in the same way. Take pixel (2, 1), the top-left pixel of the rectangle, at scale 1. The present lines expect texel (0, 3) there, and an unmirrored placement still does. Mirrored in x, the new lines expect texel (5, 3). For a flip in y, the top row of the rectangle takes texture row 0 instead of row 3, since texture rows run upwards.

Pixel centres keep this safe from rounding doubts. At scale 1 a centre falls in the middle of a texel, and at scale 2 it falls a quarter or three quarters of the way through one. Neither lies on a texel boundary, so nearest sampling has only one right answer in either direction. That is why I keep to these two scales and add no fractional ones.

A rectangle without a texture has no texel to multiply, so its source pixel is simply the vertex colour. With the tint (255, 255, 255, 100) over the clear colour (30, 160, 220, 255), the reference gives (118, 197, 234, 255). The present lines never ask for that pixel, because they always fetch a texel and no null texture is in the loop. In the new lines the flat case skips `Modulate` and goes straight to `Over`. The tint with alpha 0 must leave the frame as it was cleared.

The prediction is now longer, with two flips and a clip test, so it could be wrong in the same way as the backend. A small frame with literal values guards against that. It is four pixels wide and one high, cleared to black, with a red and a blue texel drawn mirrored over pixels 1 and 2 in white at alpha 128. Clipped to the right half, only pixel 2 changes, and it must be (128, 0, 0, 255). Unmirrored it would be blue.

The same quad is then drawn without a texture and clipped to the left half, so pixel 1 becomes (128, 128, 128, 255). Pixels 0 and 3 stay black because both lie outside the quad, although each is inside one of the clips. Four literal values thus cover mirroring, clipping and flat colour without calling `Over` or `Modulate`.

The clip test sits in a small member of the placement, so the pixel loop keeps one condition for "should this pixel be drawn". The existing comments on the shared diagonal and the border stay true, because the quad's corners and indices do not move. The opening comment and the one above the rectangle test need to mention the wider cases, and `<memory>`, `<utility>` and `<cstddef>` are included for the shared pointer, the move and `std::size_t`. Nothing outside the tests changes. If a new case ever fails, the trace names the surface, two tint channels and the placement.

@@ -3,12 +3,17 @@
  * software backend's rectangles to the same arithmetic. The trust is built in steps: fast rows
  * must equal reference rows, the reference blend must equal Over, and Over and Modulate must give
  * results worked out by hand. The rectangle test then uses those two functions to predict each
- * pixel of a frame. Pixels are packed 32-bit values throughout.
+ * pixel of a frame, for flat, RGBA and palette rectangles that may be scaled, mirrored or clipped.
+ * A last small frame is worked out by hand, to hold that prediction to something. Pixels are
+ * packed 32-bit values throughout.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Engine/Render/Backends/PixelSpans.h"
@@ -29,6 +34,34 @@
 // transparent, wholly opaque or mixed, at lengths that leave every tail size.
 constexpr std::uint32_t c_Levels[] = {0, 1, 2, 127, 128, 200, 254, 255};
 constexpr std::uint32_t c_Alphas[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
+
+// How the rectangle test lays its 6 x 4 image into the frame, with the top-left corner at (2, 1).
+struct Placement {
+    const char* name;
+    int scale;
+    bool flipX, flipY;
+    const Engine::PixelRect* clip;  // null leaves the rectangle whole
+
+    bool Shows(int x, int y) const {
+        return !clip || (x >= clip->x && x < clip->x + clip->width && y >= clip->y && y < clip->y + clip->height);
+    }
+};
+
+// The first cuts all four sides, at scale 2 through the middle of texels. The second reaches past
+// the rectangle at the top left, and the third misses it at either scale.
+constexpr Engine::PixelRect c_Inside{3, 2, 4, 2}, c_Corner{0, 0, 5, 3}, c_Apart{15, 10, 1, 2};
+constexpr Placement c_Placements[] = {
+    {"own size", 1, false, false, nullptr},
+    {"scaled", 2, false, false, nullptr},
+    {"mirrored in x", 1, true, false, nullptr},
+    {"mirrored in y, scaled", 2, false, true, nullptr},
+    {"mirrored in both, scaled", 2, true, true, nullptr},
+    {"clipped inside", 1, false, false, &c_Inside},
+    {"clipped inside, scaled", 2, false, false, &c_Inside},
+    {"clipped inside, mirrored, scaled", 2, true, true, &c_Inside},
+    {"clipped at the corner, scaled", 2, false, false, &c_Corner},
+    {"clipped away, scaled", 2, false, false, &c_Apart},
+};
 
 // Both variants hold 96 pixels, 80 pairings and 16 of uniform alpha, so the test can cut rows of
 // equal length from either. They differ in the alpha of the pairings: for r = 200 and a = 64 it is
@@ -103,8 +136,26 @@
     EXPECT_EQ(Spans::Modulate(Rgba(255, 128, 10, 200), Rgba(128, 128, 0, 255)), Rgba(128, 64, 0, 200));
 }
 
-// Rectangles take copy, tint and blend paths by texture and colour: each draws what the
-// one-pixel reference makes of its texels, at the image's own size and scaled.
+// The same image held as palette indices, for images of up to 25 texels. Indices fall by 10 a
+// texel, so an index mistaken for a position shows up.
+std::shared_ptr<Engine::Texture> PaletteCopy(const Engine::Texture& source) {
+    Engine::Texture::Decoded image;
+    image.width = source.GetWidth();
+    image.height = source.GetHeight();
+    image.indices.resize(static_cast<std::size_t>(image.width * image.height));
+    image.palette.resize(256);
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const int index = 255 - 10 * i;
+        image.indices[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index);
+        // Indices start at the top row, GetPixel counts from the bottom.
+        image.palette[static_cast<std::size_t>(index)] =
+            source.GetPixel(i % image.width, image.height - 1 - i / image.width);
+    }
+    return Engine::Texture::FromDecoded(std::move(image));
+}
+
+// Rectangles take fill, copy, tint and blend paths by texture and colour: each draws what the
+// one-pixel reference makes of its texels or its flat colour, in every placement of the table.
 TEST(SoftwareBackend, RectanglesDrawWhatTheReferenceBlends) {
     Engine::Texture opaque(6, 4), translucent(6, 4);
     for (int y = 0; y < 4; ++y)
@@ -115,38 +166,81 @@
             opaque.SetPixel(x, y, {level, static_cast<std::uint8_t>(255 - level), 90, 255});
             translucent.SetPixel(x, y, {level, 60, static_cast<std::uint8_t>(200 - level), static_cast<std::uint8_t>(50 * x + y)});
         }
+    const auto opaquePalette = PaletteCopy(opaque), translucentPalette = PaletteCopy(translucent);
+    ASSERT_TRUE(opaquePalette && translucentPalette);
+    // Held as RGBA, the copies would only repeat the first two surfaces.
+    ASSERT_TRUE(opaquePalette->GetIndexed().indices && translucentPalette->GetIndexed().indices);
+    struct Surface {
+        const char* name;
+        const Engine::Texture* texture;  // null draws the vertex colour alone
+    };
+    const Surface surfaces[] = {{"opaque", &opaque},
+                                {"translucent", &translucent},
+                                {"opaque palette", opaquePalette.get()},
+                                {"translucent palette", translucentPalette.get()},
+                                {"flat", nullptr}};
     const Color32 under{30, 160, 220, 255};
-    for (const Engine::Texture* texture : {&opaque, &translucent})
+    for (const Surface& surface : surfaces)
         for (Color32 tint : {Color32{255, 255, 255, 255}, Color32{200, 128, 64, 255}, Color32{255, 255, 255, 100},
                              Color32{90, 180, 30, 0}})
-            for (int scale : {1, 2}) {
-                SCOPED_TRACE(::testing::Message() << (texture == &opaque ? "opaque" : "translucent") << " tint "
-                                                  << int(tint.r) << "," << int(tint.a) << " scale " << scale);
+            for (const Placement& place : c_Placements) {
+                SCOPED_TRACE(::testing::Message() << surface.name << " tint " << int(tint.r) << "," << int(tint.a)
+                                                  << " " << place.name);
+                const int scale = place.scale;
                 auto backend = Engine::CreateSoftwareBackend(16, 12);
                 backend->Clear(under);
                 // Corners lie on whole pixels, so no pixel is partly covered. At scale 2 the
                 // rectangle ends at 14 and 9, which leaves a border inside 16 x 12 where stray
                 // pixels would be caught.
                 const float x0 = 2, y0 = 1, x1 = x0 + 6.0f * scale, y1 = y0 + 4.0f * scale;
+                const float u0 = place.flipX ? 1.0f : 0.0f, v0 = place.flipY ? 1.0f : 0.0f;
+                const float u1 = 1.0f - u0, v1 = 1.0f - v0;
                 const std::vector<Engine::RenderVertex> quad = {
-                    {x0, y0, tint, 0, 0}, {x1, y0, tint, 1, 0}, {x1, y1, tint, 1, 1}, {x0, y1, tint, 0, 1}};
+                    {x0, y0, tint, u0, v0}, {x1, y0, tint, u1, v0}, {x1, y1, tint, u1, v1}, {x0, y1, tint, u0, v1}};
                 // The two triangles share the diagonal from corner 0 to corner 2. A pixel on it
                 // that was blended twice or missed would differ from the single blend expected
                 // below.
-                backend->DrawTriangles(texture, quad, std::vector<int>{0, 1, 2, 0, 2, 3});
+                backend->DrawTriangles(surface.texture, quad, std::vector<int>{0, 1, 2, 0, 2, 3}, place.clip);
                 const auto frame = backend->ReadPixels();
                 for (int y = 0; y < 12; ++y)
                     for (int x = 0; x < 16; ++x) {
                         std::uint32_t expected = std::bit_cast<std::uint32_t>(under);
-                        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                        if (x >= x0 && x < x1 && y >= y0 && y < y1 && place.Shows(x, y)) {
+                            // Counted from the rectangle's own corner, whatever the clip cuts off.
+                            const int column = (x - static_cast<int>(x0)) / scale, row = (y - static_cast<int>(y0)) / scale;
                             // Backend rows run down, texture rows up: v = 0 is the top row.
-                            const int tx = (x - static_cast<int>(x0)) / scale, ty = 3 - (y - static_cast<int>(y0)) / scale;
-                            const auto texel = std::bit_cast<std::uint32_t>(texture->GetPixel(tx, ty));
-                            expected = Spans::Over(expected, Spans::Modulate(texel, std::bit_cast<std::uint32_t>(tint)));
+                            const int tx = place.flipX ? 5 - column : column, ty = place.flipY ? row : 3 - row;
+                            auto source = std::bit_cast<std::uint32_t>(tint);
+                            if (surface.texture)
+                                source = Spans::Modulate(std::bit_cast<std::uint32_t>(surface.texture->GetPixel(tx, ty)), source);
+                            expected = Spans::Over(expected, source);
                         }
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(frame->GetPixel(x, 11 - y)), expected) << x << "," << y;
                     }
             }
 }
 
+// Worked out by hand, so that a slip in the prediction above cannot excuse the same one in the
+// backend. One quad over pixels 1 and 2 is drawn twice, each time clipped to one of them.
+TEST(SoftwareBackend, MirroredClippedAndFlatPixelsByHand) {
+    Engine::Texture texture(2, 1);
+    texture.SetPixel(0, 0, {255, 0, 0, 255});
+    texture.SetPixel(1, 0, {0, 0, 255, 255});
+    const Color32 half{255, 255, 255, 128};
+    // u falls from 1 to 0, so the red left texel belongs on pixel 2.
+    const std::vector<Engine::RenderVertex> quad = {
+        {1, 0, half, 1, 0}, {3, 0, half, 0, 0}, {3, 1, half, 0, 1}, {1, 1, half, 1, 1}};
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    const Engine::PixelRect left{0, 0, 2, 1}, right{2, 0, 2, 1};
+    auto backend = Engine::CreateSoftwareBackend(4, 1);
+    backend->Clear({0, 0, 0, 255});
+    backend->DrawTriangles(&texture, quad, indices, &right);
+    backend->DrawTriangles(nullptr, quad, indices, &left);
+    const auto frame = backend->ReadPixels();
+    // Half of 255 over black is 128. Pixels 0 and 3 are inside a clip but outside the quad.
+    const std::uint32_t expected[] = {Rgba(0, 0, 0, 255), Rgba(128, 128, 128, 255), Rgba(128, 0, 0, 255),
+                                      Rgba(0, 0, 0, 255)};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(std::bit_cast<std::uint32_t>(frame->GetPixel(x, 0)), expected[x]) << x;
+}
+
 }  // namespace
